When the user cancels an online import and some items already made cannot be removed again, the row is handled like a write failure and the queue moves on. Cancelling should end the import there. The user should be told that it was cancelled and how many items remain. A cancel that comes too late to stop a row should leave that row's outcome alone but start no further row.

In ImportSelected, the branch for a cancelled import runs only when result.cancelled is true and result.left is 0. If the clean-up after a cancel could not remove everything, left is above 0 and the branch is skipped. The row then goes through the ordinary outcome handling: it becomes "Error!" because added is 0, and the non-empty error text leads to WriteFailureMessage. After that, SetCurrentRow(-1) runs and the loop goes on to the next row, although the user asked to stop.

This has two consequences. First, the warning presents a deliberate cancel as something that could not be written. Second, Aborted() stays true from an Abort until the next command starts, so the following row probably gets marked as failed without having had its own attempt. The same continuation happens when an abort is noticed too late for ImportExchange to stop: result.cancelled is false, the row gets its real outcome, and the loop still moves on.

I make the branch depend on result.cancelled alone, since left only decides whether there is something to tell. The warning needs wording of its own, because WriteFailureMessage is for items that could not be written, and its text should stay the same for real write failures. A small function local to this source file is enough, and it keeps the class interface as it is. It passes title and count to a single arg call, so a title containing a percent sign and a digit cannot disturb the count. For the late abort, I check Aborted() after the row has been fully handled. Checking it earlier would hide the outcome of a row whose items are already in the collection, or suppress a warning about covers or items left out.

Take two queued rows, with the first titled "Sample", and a cancel that gives cancelled true, added 0 and left 2. At present the first row becomes "Error!", the write-failure warning appears, and the loop continues with the second row. With the change, the first row still becomes "Error!", the warning says that the import of "Sample" was cancelled and that 2 items are still in the collection, and the second row keeps its state. With left 0, the result is the same as today: "Error!", no warning, and the loop ends. If the abort comes too late and added is 1, the first row still becomes "Finished", but the second is no longer started.

The warning is raised after the inner Wait has ended, so it is shown at once and the user can answer it. The comment above the import says that a cancelled row leaves nothing behind, so it has to mention the exception. A test should pin down the row states and the warning for a cancel with items left over, and check that a later row stays "Pending". It should also cover the silent cancel with left 0. Forcing a failed removal probably needs a store folder that refuses deletion at the right moment.

@@ -16,6 +16,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What the user is told when a cancelled import could not remove everything it had made.
+QString CancelledMessage(const QString& title, int left)
+{
+    return QStringLiteral("The import of \"%1\" was cancelled. Items made that could not be removed again and are "
+                          "still in the collection: %2.")
+        .arg(title, QString::number(left));
+}
+
+} // namespace
 
 ImportSession::ImportSession(QObject* parent) : OnlineSession(parent) {}
 
@@ -192,7 +204,7 @@
             // A row is finished only when at least one item came of it; one that could not be written leaves
             // nothing behind and says why.
             // The items go in as a wait of their own, so Cancel reaches every one of them; a cancelled row leaves
-            // nothing behind and the command ends.
+            // nothing behind, or the user is told how many items could not be removed again, and the command ends.
             ImportResult result;
             {
                 Wait wait(*this, QStringLiteral("Adding \"%1\" to the collection...").arg(m_rows.at(i).title));
@@ -202,9 +214,13 @@
                     return !Aborted();
                 });
             }
-            if (result.cancelled && result.left == 0) {
+            if (result.cancelled) {
                 SetCurrentRow(-1);
                 SetState(i, ErrorState());
+                // No write failure: the user stopped it, and hears of it only when something stayed behind.
+                if (result.left > 0) {
+                    Tell(CancelledMessage(m_rows.at(i).title, result.left));
+                }
                 break;
             }
             SetState(i, result.added > 0 ? FinishedState() : ErrorState());
@@ -217,6 +233,10 @@
             }
         }
         SetCurrentRow(-1);
+        // An abort that came too late to stop this row leaves its outcome as it is, but no further row is begun.
+        if (Aborted()) {
+            break;
+        }
     }
     SetCurrentRow(-1);
 }
